A lifetime passed to `FightServices::ShowPooledAt` outlives the showing it was meant for. It overwrites the switch-off time on the pooled copy, so when the same copy is handed out later without a lifetime, the effect still disappears after the earlier caller's seconds instead of its own. How long an effect stays up then depends on who used that copy before. A lifetime should apply to the one showing it was given for, and a copy taken again through `FightServices` should have its own switch-off time back. A reset should leave no memory of earlier lifetimes.

`ShowPooledAt` takes an optional lifetime and, when one is given, writes it straight into the `time` of the copy's `DisableWithTime`. The write happens before `SetActive(true)`, because the switch-off wait starts when the copy is enabled. That ordering is right and I keep it. The trouble is that the object is pooled: after the wait it goes back to the pool with the caller's value still in `time`, and the function never puts the earlier value back.

`UlitmateMekron21` shows its hit effect with `kHitEffectSeconds`, while `ShootController` and `BaseController` call `ShowPooledAt` with no lifetime at all. Whether any two of them share an effect key depends on the data, but nothing in the interface prevents it. The pool itself probably does not reset `time` when it hands out a copy, which is worth checking. If it does, putting the same value back here is harmless.

Take a copy whose own `time` is 1.0. A caller shows it with a lifetime of 0.5, and it switches off after half a second. Another caller then gets the same copy through `ShowPooledAt` with no lifetime. Under the present lines the `if (lifetimeSeconds)` branch is skipped, `time` is still 0.5, and the effect disappears in half the intended time. With the new lines, `GetPooledObject` sets `time` back to 1.0 before returning the copy, so the second showing lasts its full second.

The value has to be remembered somewhere between the two showings. I keep a small list in the file's anonymous namespace, where each entry holds an `engine::Ref` to the `DisableWithTime` and the seconds it had before the caller's value replaced them. A field on `DisableWithTime` would be the other natural home, but that means changing a component used outside this class for something that only `ShowPooledAt` causes. The list stays next to the code that makes the replacement.

The time could be restored in several places. Restoring right after `SetActive(true)` would be shortest, but it relies on the component having already read `time` when it was enabled, and anyone who inspects the returned copy would see a value other than the lifetime just requested. Restoring only in the branch of `ShowPooledAt` without a lifetime would miss code such as `SkillShoot` and the roster kits, which call `GetPooledObject` directly and activate the copy themselves. Restoring in `GetPooledObject` covers both routes, because `ShowPooledAt` gets its copy there too.

`GetPooledObject` currently returns from three points: the slot branch, the missing hub and the hub's own pool. I restructure it so that each branch fills in or leaves null one `copy`, and the restore runs once at the end if there is a copy. The slot still takes precedence over the hub, and the two error messages logged here keep their text and their conditions. A copy supplied by a test's slot gets the same treatment as one from the hub, which also makes the behaviour easy to test.

Two showings in a row with lifetimes need care, because the second must not record the first caller's value as the copy's own. With an own time of 1.0 and lifetimes of 0.5 and then 2.0, the second take first restores 1.0 and drops the entry, and only then does `ReplaceLifetime` record 1.0 again and write 2.0. A third take without a lifetime therefore gets 1.0. The same order keeps the list to at most one entry per copy. A caller that takes a copy and sets `time` itself does so after the restore, so its value is used for that showing.

Copies can be destroyed while an entry still refers to them, for example when a scene goes away. The `Ref` then gives null, as `KeptFind` already relies on for the camera shake, and the restore walk drops such entries as it meets them. The walk is linear, but the list holds just the copies last shown with a lifetime, so it should stay short. It may allocate the first few times it grows, and after that the vector reuses its capacity.

The list is shared static state like the slots, so the reset hook has to clear it together with `cameraShake`. Otherwise entries from one test would carry over into the next. The hook simply forgets the entries and does not write to the components, since the objects may already be gone by then. The comment at the top of the file lists what the hook clears, so it has to mention the remembered times as well.

A test can set `getPooledObject` to return one inactive object with a `DisableWithTime` whose `time` is 1.0. It should show the object with 0.5 and expect `time` to be 0.5, deactivate it, show it without a lifetime and expect 1.0. It should also cover 0.5 followed by 2.0 and then a direct `GetPooledObject`, which must give 1.0. A copy without a `DisableWithTime` is still shown and its lifetime is still ignored, since that condition does not change.

@@ -2,15 +2,20 @@
  * Gives fight code one static entry to sounds, pooled effects, the match kind, camera shake and
  * tutorial steps. Sounds, effects and the match kind go to a function slot when one is set, and
  * otherwise to the objects registered in ObjectPooling. ShowPooledAt builds on GetPooledObject,
- * and callers have to expect null from both. The slots and the kept camera shake are shared static
- * state, cleared together by the reset hook.
+ * and callers have to expect null from both. A lifetime given to ShowPooledAt holds for that one
+ * showing: GetPooledObject gives a copy its own switch-off time back when it is next taken. The
+ * slots, the kept camera shake and the remembered switch-off times are shared static state, cleared
+ * together by the reset hook.
  */
 #include "fight/FightServices.h"
+
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/ResetHooks.h"
 #include "engine/fx/CameraShake.h"
 #include "fight/KeptFind.h"
@@ -29,11 +34,42 @@
 // shake walks every component.
 KeptFind<engine::CameraShake> cameraShake;
 
+// A pooled copy's switch-off component whose time a caller has replaced, with the time it had
+// before.
+struct ReplacedLifetime {
+    engine::Ref<DisableWithTime> lifetime;  // null once the copy is destroyed
+    float ownSeconds = 0;
+};
+
+// At most one entry per copy: ShowPooledAt takes its copy through GetPooledObject, which drops
+// the copy's old entry before a new one is made.
+std::vector<ReplacedLifetime> replacedLifetimes;
+
+void ReplaceLifetime(DisableWithTime& lifetime, float seconds) {
+    ReplacedLifetime& entry = replacedLifetimes.emplace_back();
+    entry.lifetime = &lifetime;
+    entry.ownSeconds = lifetime.time;
+    lifetime.time = seconds;
+}
+
+// Undoes ReplaceLifetime for this copy, if it was done. Entries of destroyed copies are dropped
+// on the same walk.
+void RestoreOwnLifetime(const engine::GameObject& copy) {
+    std::erase_if(replacedLifetimes, [&copy](ReplacedLifetime& entry) {
+        DisableWithTime* lifetime = entry.lifetime.get();
+        if (!lifetime) return true;
+        if (lifetime->gameObject != &copy) return false;
+        lifetime->time = entry.ownSeconds;
+        return true;
+    });
+}
+
 }  // namespace
 
 // A slot left set would go on replacing the registered service after a reset.
 ENGINE_RESET_HOOK(FightServices_slots, [] {
     cameraShake = {};
+    replacedLifetimes.clear();
     FightServices::playSoundFX = nullptr;
     FightServices::getPooledObject = nullptr;
     FightServices::fightMode = nullptr;
@@ -50,16 +86,19 @@
 }
 
 engine::GameObject* FightServices::GetPooledObject(const std::string& key) {
+    engine::GameObject* copy = nullptr;
     if (getPooledObject) {
-        engine::GameObject* copy = getPooledObject(key);
+        copy = getPooledObject(key);
         if (!copy) engine::Log::Error("Effect pool: no copy of \"" + key + "\"; the effect is skipped");
-        return copy;
+    } else if (ObjectPooling::THIS) {
+        copy = ObjectPooling::THIS->GetPooledObject(key);  // logs a missing copy itself
+    } else {
+        engine::Log::Error("Effect pool: no data hub; \"" + key + "\" is skipped");
     }
-    if (!ObjectPooling::THIS) {
-        engine::Log::Error("Effect pool: no data hub; \"" + key + "\" is skipped");
-        return nullptr;
-    }
-    return ObjectPooling::THIS->GetPooledObject(key);  // logs a missing copy itself
+    // Done here and not in ShowPooledAt, so that callers who show the copy themselves get its own
+    // time too.
+    if (copy) RestoreOwnLifetime(*copy);
+    return copy;
 }
 
 engine::GameObject* FightServices::ShowPooledAt(const std::string& key, engine::Vector3 position,
@@ -69,8 +108,11 @@
     engine::GameObject* copy = GetPooledObject(key);
     if (!copy) return nullptr;
     if (lifetimeSeconds) {
-        // Set before the copy shows: its switch-off wait starts when it is enabled.
-        if (auto* lifetime = copy->GetComponent<DisableWithTime>()) lifetime->time = *lifetimeSeconds;
+        // Set before the copy shows: its switch-off wait starts when it is enabled. The copy gets
+        // its own time back when it is next taken.
+        if (auto* lifetime = copy->GetComponent<DisableWithTime>()) {
+            ReplaceLifetime(*lifetime, *lifetimeSeconds);
+        }
     }
     // Moved while still inactive, so the copy does not show at its old place and whatever runs on
     // enabling reads the new position.
